A node value derived from the surrounding elements can depend on floating-point rounding. When the element centres admit no usable fit, as at many boundary nodes, the derived value can be that of one arbitrary element, even a distant one. These nodes should reliably get the inverse-distance average that exact degeneracy already gives. Values at well-conditioned nodes should stay the same.

DeriveNode already has a fallback for the cases where its linear fit means nothing, but it reaches that fallback through exact comparisons. It calls InverseDistance when `d == 0.0`, when a multiplier is not finite, or when `sw == 0.0`. Both `d` and `sw` are sums of rounded products, so a value that is mathematically zero often comes out as a tiny non-zero number. The function then divides by that number and returns `swv / sw`, which is rounding noise presented as an average.

The weight sum is the more common problem. Each weight is 1 + l·d for an offset d, and l makes the weighted offsets sum to zero. With two centres that do not lie on one line with the node, that is only possible if both weights are zero. The same happens when the centres all lie on one line that misses the node, or on one plane in 3D, which is typical of a mesh boundary. For example, take 2D offsets (49, 0) with value 10 and (0, 1) with value 20. In ordinary double arithmetic lx is the rounded -1/49, and lx * 49 gives slightly more than -1. The first weight is therefore about 1.1e-16, the second is 0, and the present code returns 10, the value of the far element. With 48 in place of 49 both weights are exactly 0, and the fallback gives about 19.9957. Under the new check the 49 case also falls back and gives 48030 / 2402, about 19.9958.

The determinant has the same weakness when the centres and the node are collinear, or coplanar in 3D. Rounding can leave `d` slightly off zero, and the multipliers are then finite but arbitrary. An absolute limit on `d` would be wrong, because its size depends on the coordinate unit: offsets in degrees and offsets in metres differ by many orders of magnitude. I compare it with the product of the diagonal moments instead, which bounds the determinant and scales with each axis in the same way. The comparison uses `<=`, so an exact zero still falls back when a moment is itself zero. The finiteness tests stay, since they also catch NaN coordinates.

The weights have no unit and are nominally 1, so a fixed limit of 1e-6 suits their sum. A determinant ratio just above 1e-9 amplifies double rounding to roughly 1e-7, which is still below that limit. Counting the samples would be simpler, but it would miss three or more centres on a line that avoids the node.

CFEMNode derives its value through the same function, so views and bulk reads change together. A test should pin the 49 case near 19.9958 and a collinear case with fractional offsets against the inverse-distance result. It should also check that the commented example with weights 1, 1 and 0 still gives 15: its determinant ratio is 1 and its weight sum is 2, both far above the limits.

@@ -84,6 +84,15 @@
     std::vector<Sample> m_heap;
     std::size_t m_size = 0;
 };
+
+// Limits below which the linear fit of DeriveNode is rounding noise. The determinant is taken
+// relative to the product of the diagonal moments (ixx * iyy, in 3D times izz), which bounds it and
+// scales with the coordinate unit as it does. It vanishes when the centres and the node lie on one
+// line (in 3D: one plane).
+constexpr double kMinDeterminantRatio = 1e-9;
+// The weights 1 + l·d have no unit and are nominally 1. They all vanish when the centres lie on one
+// line (in 3D: one plane) that misses the node, as for two elements at a boundary node.
+constexpr double kMinWeightSum = 1e-6;
 
 // Weights each sample by one over its squared distance: values 10 at distance 1 and 20 at distance
 // 2 weigh 1 and 0.25, giving (10 + 5) / 1.25 = 12. No samples gives kNoValue; DeriveNode returns
@@ -538,9 +547,12 @@
         ly = ((ixx * iyz - ixy * ixz) * rz + (ixy * izz - ixz * iyz) * rx - (ixx * izz - ixz * ixz) * ry) / d;
         lz = ((ixx * iyz - ixy * ixz) * ry - (ixy * iyz - iyy * ixz) * rx - (ixx * iyy - ixy * ixy) * rz) / d;
     }
-    // A determinant so small that the multipliers overflow is as degenerate
-    // as a zero one.
-    if (d == 0.0 || !std::isfinite(lx) || !std::isfinite(ly) || !std::isfinite(lz)) return InverseDistance(samples);
+    // A determinant that is zero but for rounding, or so small that the multipliers overflow, is
+    // as degenerate as a zero one.
+    const double scale = is3D ? ixx * iyy * izz : ixx * iyy;
+    if (std::abs(d) <= kMinDeterminantRatio * scale || !std::isfinite(lx) || !std::isfinite(ly) ||
+        !std::isfinite(lz))
+        return InverseDistance(samples);
 
     // Continuing the example, the weights are 1, 1 and 1 - 0.5·2 = 0, so values 10, 20 and 30 give
     // (10 + 20) / 2 = 15, and the weighted centre of the offsets is the node itself.
@@ -552,8 +564,9 @@
         sw += w;
         swv += w * s.value;
     }
-    // Every weight clipped to 0 leaves nothing to average.
-    if (sw == 0.0) return InverseDistance(samples);
+    // Weights that are all 0, clipped or but for rounding, leave nothing to average: dividing by
+    // their sum would pick out whichever element rounding favours.
+    if (sw < kMinWeightSum) return InverseDistance(samples);
     return swv / sw;
 }
 
